The damaged-walk benchmark measures data files that are either sound throughout or hold no sound item at all. Damage followed by sound items, the case where the walk must find its way back to a record, is never measured, and a walk that lost most items of a sound file would still pass. Add vaults of 32 767 items with scattered damage and with one long blank stretch in the middle. Fail a run whose item count is wrong wherever that count is known beforehand. Show the items found, damaged stretches and damaged bytes beside each timing.

The header comment says what this benchmark is for: the walk steps from damage to the next record header and must read each byte about once whatever the damage. The four vaults only cover the extremes of that claim. Two of them are sound from start to end, one is nothing but record headers, and in the last one every item has a size figure one too large. In none of them does the walk leave a damaged stretch and arrive at a sound record, although that is the step the comment describes.

The second weakness is the check inside Walk. It compares `cmds.Index().Count() > 0` with the `sound` flag, so for a sound vault any count from 1 upwards is accepted. For the two sound vaults this is merely loose. For a vault that mixes damage and sound items it would be nearly worthless, because a walk that gives up at the first damage has usually found at least one item already.

A concrete case shows it. Take 32 767 items where every item with an odd number has the wrong size figure. Items 0, 2, 4 and so on up to 32 766 are sound, which makes 16 384 sound items and 16 383 spoilt ones. If the walk stopped for good at item 1, the index would hold one entry. Under the present condition, 1 > 0 equals `sound` being true, so the run passes and reports a wonderfully short time. With an exact expectation, 1 differs from 16 384 and the run ends with "not walked as expected".

So the new vaults and the stricter check belong together. I replace the `bool sound` parameter of Walk by the number of items the walk must find. Sound32767 expects 32 767, BareHeaders2MB and WrongSize32767 expect 0, which is exactly what `false` demanded of them before, and the two new vaults each have a count that follows from how they are made.

Sound2MB is the exception. Its items are generated until the string reaches a byte size, so the count is a by-product of the item lengths and is not written down anywhere. I could hand the count out of `Items` and carry it through `Vaults`, but that is more plumbing than this vault deserves, since Sound32767 already pins an exact count for sound data. A named value, `kSomeItems`, keeps today's rule for it: at least one item.

For the damage itself, the `skew` argument of `Items` applies to every item alike, so it cannot describe a mixture. Adding a second and a third number beside it would give calls that nobody can read. An enum naming the kind of damage is clearer at the call sites, and `Items` can decide per item whether the size figure is off or the record is blanked. All callers of `Items` are the vault-making lines, so changing its signature costs little.

The first new vault, OddWrong32767, has the dense pattern from the example above. It makes the walk resynchronise as often as possible, once per spoilt item. The second, ZeroGap32767, is the opposite: items 8192 up to but not including 24 576 are zero bytes throughout, which is 16 384 items in one continuous stretch with no record header in it. BareHeaders2MB offers a candidate header every few bytes, whereas this gap offers none, so it exercises the plain search for the next header. The sound items left are 32 767 less 16 384, which is 16 383.

I blank whole items and do not overwrite a byte range of a finished vault. A byte range would cut through a record at each end, and whether the first cut record still counts as sound would depend on where exactly the cut falls, for example inside the text. Blanking each record at its own length keeps the file size equal to Sound32767 and makes the expected count plain arithmetic. The wrong size figures do not change the length either, so all four vaults of 32 767 items can be compared directly by time.

The timings also need something to be read against. `LastReport()` tells how many stretches held no sound record and how many bytes they span, so I publish both as counters together with the item count. The `StoreCommands` object lives inside one iteration, so the count and the report have to be copied into variables outside the loop before it goes. I copy them right after the attach, before `CloseFiles`, so nothing depends on what closing does to them. The copies fall inside the timed part, but they are a few integers and the same for every vault.

I expect one stretch for ZeroGap32767 and 16 383 stretches for OddWrong32767, but I do not turn these into failures. The report's contract makes an exception for a tail cut short by an interrupted store, and how that applies to a vault such as BareHeaders2MB would still have to be checked. The item count is the firm criterion, and the counters let a reader see the rest without the benchmark claiming too much.

One edge is the limit of the index, which holds at most 32 767 entries. Sound32767 sits exactly on it, so an exact expectation there is still satisfiable, and the other vaults of that family stay well below it. Another is a refused attach: the result is kept in a variable and tested first in the condition, so a refusal still ends the run with the same message as today, whatever the count says.

No separate test is needed, since the benchmark checks itself on each iteration. What it should pin down is the exact count for the five vaults where it is known, above all 16 384 and 16 383 for the mixed ones. The existing benchmark names and the `bytes` counter stay, so anyone comparing runs by name finds the same entries, with two more benchmarks and three more counters. The header comment must name six vaults and describe the new ones.

@@ -1,11 +1,13 @@
 // Listing a damaged data file against a sound one of the same size: the
 // attach's walk steps from damage to the next record header, and must read
-// each byte about once whatever the damage. Four vaults, no index (each is
+// each byte about once whatever the damage. Six vaults, no index (each is
 // rebuilt in memory, as --list does):
 //   Sound2MB       items back to back, about 2 MB
 //   BareHeaders2MB the same size of record headers with nothing after them
 //   Sound32767     32 767 items
 //   WrongSize32767 the same items, each with a size figure one too large
+//   OddWrong32767  the same items, every second one with that wrong figure
+//   ZeroGap32767   the same items, the middle half of them zero bytes
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,11 +48,31 @@
     return head + size + body;
 }
 
-std::string Items(int count, int skew, size_t atLeast = 0) {
+// The most items an index holds.
+constexpr int kMostItems = 32767;
+
+// What is wrong with the items of a vault.
+enum class Damage {
+    kNone,
+    kEverySize,  // every size figure is one too large
+    kOddSizes,   // the same, for the items with an odd number only
+    kZeroGap,    // items kGapBegin up to kGapEnd (not included) are zero bytes
+};
+constexpr int kGapBegin = 8192;
+constexpr int kGapEnd = 24576;
+
+std::string Items(int count, Damage damage, size_t atLeast = 0) {
     std::string out;
     for (int i = 0; i < count || out.size() < atLeast; ++i) {
         const std::string subject = "item " + std::to_string(i);
-        out += ItemRecordBytes(subject, "Text of " + subject + "\r\n" + std::string(i % 80, 'x'), skew);
+        const bool wrongSize =
+            damage == Damage::kEverySize || (damage == Damage::kOddSizes && i % 2 == 1);
+        std::string record = ItemRecordBytes(
+            subject, "Text of " + subject + "\r\n" + std::string(i % 80, 'x'), wrongSize ? 1 : 0);
+        if (damage == Damage::kZeroGap && i >= kGapBegin && i < kGapEnd) {
+            record.assign(record.size(), '\0');
+        }
+        out += record;
     }
     return out;
 }
@@ -58,7 +80,7 @@
 const fs::path& Vaults() {
     static const TempDir dir;
     static const bool made = [] {
-        const std::string sound2 = Items(0, 0, k2MB);
+        const std::string sound2 = Items(0, Damage::kNone, k2MB);
         WriteFileBytes(dir.File("Sound2MB.CDF"), sound2);
         // Header records (length byte, "CF_TEXT", NUL, a size) and nothing else.
         std::string bare;
@@ -71,15 +93,22 @@
         }
         bare.resize(sound2.size());
         WriteFileBytes(dir.File("BareHeaders2MB.CDF"), bare);
-        WriteFileBytes(dir.File("Sound32767.CDF"), Items(32767, 0));
-        WriteFileBytes(dir.File("WrongSize32767.CDF"), Items(32767, 1));
+        WriteFileBytes(dir.File("Sound32767.CDF"), Items(kMostItems, Damage::kNone));
+        WriteFileBytes(dir.File("WrongSize32767.CDF"), Items(kMostItems, Damage::kEverySize));
+        WriteFileBytes(dir.File("OddWrong32767.CDF"), Items(kMostItems, Damage::kOddSizes));
+        WriteFileBytes(dir.File("ZeroGap32767.CDF"), Items(kMostItems, Damage::kZeroGap));
         return true;
     }();
     (void)made;
     return dir.path();
 }
 
-void Walk(benchmark::State& state, const char* name, bool sound) {
+// For a vault made to a size, whose number of items is not fixed: at least one.
+constexpr int kSomeItems = -1;
+
+// Attaches the vault `name` again and again; each walk must find `expected`
+// items. What the last one found is shown in the counters.
+void Walk(benchmark::State& state, const char* name, int expected) {
     const std::string path = (Vaults() / name).string();
     HeadlessClipboard clipboard;
     NoDialogHost dialogs;
@@ -87,38 +116,54 @@
     HeadlessHelpEngine help;
     HeadlessMessageQueue queue;
     FixedClock clock{LocalTime{1995, 7, 3}};
+    int items = 0;
+    StoreCommands::AttachReport report;
     for (auto _ : state) {
         StoreCommands cmds(clipboard, dialogs, fileOpen, help, queue, clock);
-        if (cmds.AttachDataFile(path.c_str(), StoreCommands::Caption::kCallerSets,
-                                StoreCommands::AttachMode::kReadOnly) !=
-                StoreCommands::AttachResult::kAttached ||
-            (cmds.Index().Count() > 0) != sound) {
+        const StoreCommands::AttachResult result =
+            cmds.AttachDataFile(path.c_str(), StoreCommands::Caption::kCallerSets,
+                                StoreCommands::AttachMode::kReadOnly);
+        items = cmds.Index().Count();
+        report = cmds.LastReport();
+        if (result != StoreCommands::AttachResult::kAttached ||
+            (expected == kSomeItems ? items == 0 : items != expected)) {
             state.SkipWithError("not walked as expected");
             break;
         }
-        benchmark::DoNotOptimize(cmds.Index().Count());
+        benchmark::DoNotOptimize(items);
         cmds.CloseFiles();
         while (queue.Take()) {
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path + ".CDF"));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["damaged_stretches"] = static_cast<double>(report.DamagedStretches);
+    state.counters["damaged_bytes"] = static_cast<double>(report.DamagedBytes);
 }
 
 void BM_Sound2MB(benchmark::State& s) {
-    Walk(s, "Sound2MB", true);
+    Walk(s, "Sound2MB", kSomeItems);
 }
 void BM_BareHeaders2MB(benchmark::State& s) {
-    Walk(s, "BareHeaders2MB", false);
+    Walk(s, "BareHeaders2MB", 0);
 }
 void BM_Sound32767(benchmark::State& s) {
-    Walk(s, "Sound32767", true);
+    Walk(s, "Sound32767", kMostItems);
 }
 void BM_WrongSize32767(benchmark::State& s) {
-    Walk(s, "WrongSize32767", false);
+    Walk(s, "WrongSize32767", 0);
+}
+void BM_OddWrong32767(benchmark::State& s) {
+    Walk(s, "OddWrong32767", (kMostItems + 1) / 2);
+}
+void BM_ZeroGap32767(benchmark::State& s) {
+    Walk(s, "ZeroGap32767", kMostItems - (kGapEnd - kGapBegin));
 }
 BENCHMARK(BM_Sound2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHeaders2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sound32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongSize32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OddWrong32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroGap32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
